The code that reads asset descriptors keeps the list of an asset's components as a bare `uint32_t` and tests it with `&` against plain enumerators, while `nuCodingMode` is switched on as the numbers 0 to 2 plus a default. Any integer can stand in for the component list, including a speaker mask, and the compiler says nothing. The tests also take several shapes, some with extra brackets, negation or `!= 0`. Make the components and coding modes distinct, named types, so that each test reads as a question and mix-ups fail to compile. Parsing results must stay exactly as they are.

The component list of an asset lives in `AssetFields::nMask`, a `uint32_t` whose comment has to explain that it holds `nuCoreExtensionMask` bits. The bits themselves are enumerators of an unscoped enum, `ExtensionBit`, so they convert silently to integers. Each question about an asset is therefore written as integer arithmetic, and the meaning depends on the reader recognising the `kExt` prefix.

That is fragile because this is not the only mask an asset has. `AssetFacts` carries `nSpeakerMask`, which is also a `uint32_t`, and `SpeakerMask::Channels` takes a `uint32_t` too. Handing `nMask` to that function, or testing the speaker mask against `kExtXLL`, compiles without complaint today. The result would be a plausible wrong number, not an error. I see no such mix-up in the lines I am about to change, so this is about clarity and prevention, not about correcting a result.

The spelling of the tests is uneven as well. `ReadComponentSizes` and `KindOfMask` rely on the implicit conversion of `nMask & kExtXLL` to `bool`. `BestAsset` needs `!(pBest->nMask & kExtXLL)` with its brackets inside one long condition, and then uses `!= 0` to fill `bLossless` and `bLowBitRate`. These are all the same question, namely whether the component is there, and they deserve one spelling.

`ReadCodingMode` has the related weakness on the other field. It switches on `c.Take(2)` with `case 0`, `case 1`, `case 2` and a `default` that really means the value 3. The comments beside the labels carry all the meaning. Since the modes decide which components an asset has, it makes sense to name both in the same step.

I will turn the bits into a scoped enum, `EComponent`, with the same values from 0x010 to 0x800, and hold an asset's list in a small value class, `CComponentSet`. The class has one query, `Has`, which does the `&` and the comparison with zero in a single place. Its constructors are explicit: one takes the mask as read from the stream, the other takes a single `EComponent`. A bare integer can then become a component list only where the code says so.

A scoped enum with overloaded `operator&` would be closer to the present text, but it would keep the problem of turning the result back into a `bool`, and it would still need a type for the combined value. `std::bitset` would give a `test` member, but that takes a bit position, whereas the values here are the masks as the stream format gives them. Renumbering them as positions would hide the correspondence with `nuCoreExtensionMask`. A class with one member and one query is less machinery than either.

For the coding mode I will add `ECodingMode` with `Components`, `Lossless`, `LowBitRate` and `Auxiliary` as 0 to 3. The value comes from a two-bit read, so the cast can only produce one of those four, and the switch can name each of them without a `default`. A read past the limit gives 0 from `Take`, so a spent reader goes into `Components` exactly as it goes into `case 0` now, and the following `Take(12)` gives an empty list.

The order of reads must not move, because these are consecutive bit fields. In `ReadComponentSizes` I change only the conditions: the core size and its optional sync distance come first, then XBR, XXCH, X96, LBR and XLL, then the two reserved skips. The running sum `nBefore`, which becomes the starting offset of the lossless component, is built from the same terms in the same sequence.

Take a descriptor with coding mode 0 and a mask of 0x210. Today `nMask & kExtCore` is 0x010 and `nMask & kExtXLL` is 0x200, so the core size is added to `nBefore`, `ReadXllFields` receives that offset, the three bits of `nuDTSHDStreamID` are skipped, and `KindOfMask` returns `MA`. With the new types, `Has(EComponent::Core)` and `Has(EComponent::XLL)` are both true for the same 0x210, while the other six queries are false. The same fields are read and the kind is again `MA`.

A second input shows the combined test. With a mask of 0x120, the present `nMask & (kExtXBR | kExtX96 | kExtXXCH)` is 0x120 & 0x0E0, which is 0x020, so the kind is `HRA` even though the LBR bit is also set. In the new function `Has(EComponent::XBR)` is true and the LBR question is not reached, so the answer is still `HRA`. I write the three alternatives with `||`, because it is the only place that asks for any of several components and a second query on the class would serve one caller.

The edge cases are the empty list and the reserved bits. Auxiliary coding leaves the list at its default, which is zero bits both now and with the default constructor, so the kind is `HD` and no stream ID is skipped. A mask of only 0x400 skips 16 bits and also gives `HD`. Bits below 0x010 stay in the stored value and no query matches them, just as no test matches them today.

In `BestAsset` the long condition combines two separate matters: whether the asset is a candidate at all, and whether it beats the current best. Written with `Has`, it would be longer still, so I will split it. An asset that is not `bOk` or has zero channels is passed over first, and then it wins if there is no best yet or if it has the lossless component and the current best does not. That is the same predicate, so an earlier asset still wins a tie.

Everything involved stays internal to this source. `info.eKind` keeps its meaning, which matters because the stream summary and the substream reader both feed it to `StrongerKind`, and `ExtensionKindLabel` turns the outcome into visible text. The only other line that must follow is the call in `ParseInto`, which now passes the component list to the renamed function. The cost should not change noticeably either, since the class is one integer and `Has` is a `constexpr` function defined in place.

A test has to go through `ParseSubstream`, since the new types are local. It should pin the kind for each coding mode and for single and combined masks, including 0x120 for `HRA`, a reserved bit alone for `HD`, and core plus lossless with `best.nXllOffset` placed after the core's size. With two assets, only the second of them lossless, `best` should come from the second. All of these expectations hold before the change as well as after it, which is exactly what they need to prove.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// nuCoreExtensionMask bits of the components an asset carries in the extension substream.
-enum ExtensionBit : uint32_t {
-    kExtCore = 0x010,
-    kExtXBR = 0x020,
-    kExtXXCH = 0x040,
-    kExtX96 = 0x080,
-    kExtLBR = 0x100,
-    kExtXLL = 0x200,
-    kExtReserved1 = 0x400,
-    kExtReserved2 = 0x800,
+// The components an asset may carry in the extension substream; each value is the component's
+// bit in nuCoreExtensionMask.
+enum class EComponent : uint32_t {
+    Core = 0x010,
+    XBR = 0x020,
+    XXCH = 0x040,
+    X96 = 0x080,
+    LBR = 0x100,
+    XLL = 0x200,
+    Reserved1 = 0x400,
+    Reserved2 = 0x800,
+};
+
+// nuCodingMode: what an asset's data consists of.
+enum class ECodingMode : uint32_t {
+    Components = 0,  // DTS-HD components, listed by nuCoreExtensionMask
+    Lossless = 1,    // the XLL component only
+    LowBitRate = 2,  // the LBR component only
+    Auxiliary = 3,   // auxiliary coding, none of the components
+};
+
+// The components one asset carries. A type of its own, so that no other mask (of speakers, say)
+// can be taken for it.
+class CComponentSet {
+public:
+    constexpr CComponentSet() = default;
+    // From nuCoreExtensionMask as the stream has it.
+    constexpr explicit CComponentSet(uint32_t nMask) : m_nMask(nMask) {}
+    // One component alone.
+    constexpr explicit CComponentSet(EComponent eOnly) : m_nMask(static_cast<uint32_t>(eOnly)) {}
+
+    constexpr bool Has(EComponent e) const { return (m_nMask & static_cast<uint32_t>(e)) != 0; }
+
+private:
+    uint32_t m_nMask = 0;
 };
 
 // Up to 8 presentations and 8 assets (3-bit counts), 4 mixing configurations (2-bit count).
@@ -85,7 +110,7 @@
 // One asset descriptor, as far as it could be read.
 struct AssetFields {
     bool bOk = false;
-    uint32_t nMask = 0;          // components, nuCoreExtensionMask bits
+    CComponentSet components;    // empty for auxiliary coding
     bool bDialNorm = false;
     size_t nDialNormPos = 0;     // bit offset of nuDialNormCode from the sync
     bool bStereo = false;        // bEmbeddedStereoFlag
@@ -247,51 +272,51 @@
 // starts after the sizes of those before it.
 void ReadComponentSizes(CBitReader& c, const StreamFields& s, AssetFields& a)
 {
-    const uint32_t nMask = a.nMask;
+    const CComponentSet components = a.components;
     size_t nBefore = 0;
-    if (nMask & kExtCore) {
+    if (components.Has(EComponent::Core)) {
         nBefore += Fact(c, 14, s.bFacts) + 1u;
         if (c.Flag())  // core sync present: its distance
             c.Skip(2);
     }
-    if (nMask & kExtXBR)
+    if (components.Has(EComponent::XBR))
         nBefore += Fact(c, 14, s.bFacts) + 1u;
-    if (nMask & kExtXXCH)
+    if (components.Has(EComponent::XXCH))
         nBefore += Fact(c, 14, s.bFacts) + 1u;
-    if (nMask & kExtX96)
+    if (components.Has(EComponent::X96))
         nBefore += Fact(c, 12, s.bFacts) + 1u;
-    if (nMask & kExtLBR)
+    if (components.Has(EComponent::LBR))
         nBefore += ReadLbrFields(c, s);
-    if (nMask & kExtXLL)
+    if (components.Has(EComponent::XLL))
         ReadXllFields(c, s, a, nBefore);
-    if (nMask & kExtReserved1)
+    if (components.Has(EComponent::Reserved1))
         c.Skip(16);
-    if (nMask & kExtReserved2)
+    if (components.Has(EComponent::Reserved2))
         c.Skip(16);
 }
 
 void ReadCodingMode(CBitReader& c, const StreamFields& s, AssetFields& a)
 {
-    switch (c.Take(2)) {   // nuCodingMode
-    case 0:                // DTS-HD components, listed by the mask
-        a.nMask = c.Take(12);
+    switch (static_cast<ECodingMode>(c.Take(2))) {
+    case ECodingMode::Components:
+        a.components = CComponentSet(c.Take(12));
         ReadComponentSizes(c, s, a);
         break;
-    case 1:                // lossless only
-        a.nMask = kExtXLL;
+    case ECodingMode::Lossless:
+        a.components = CComponentSet(EComponent::XLL);
         ReadXllFields(c, s, a, 0);
         break;
-    case 2:                // low bit rate only
-        a.nMask = kExtLBR;
+    case ECodingMode::LowBitRate:
+        a.components = CComponentSet(EComponent::LBR);
         ReadLbrFields(c, s);
         break;
-    default:               // auxiliary coding: size, codec id, optional sync distance
+    case ECodingMode::Auxiliary:  // size, codec id, optional sync distance
         c.Skip(14 + 8);
         if (c.Flag())
             c.Skip(3);
         break;
     }
-    if (a.nMask & kExtXLL)
+    if (a.components.Has(EComponent::XLL))
         c.Skip(3);         // nuDTSHDStreamID
 }
 
@@ -360,13 +385,13 @@
     }
 }
 
-EExtensionKind KindOfMask(uint32_t nMask)
-{
-    if (nMask & kExtXLL)
+EExtensionKind KindOfComponents(CComponentSet components)
+{
+    if (components.Has(EComponent::XLL))
         return EExtensionKind::MA;
-    if (nMask & (kExtXBR | kExtX96 | kExtXXCH))
+    if (components.Has(EComponent::XBR) || components.Has(EComponent::X96) || components.Has(EComponent::XXCH))
         return EExtensionKind::HRA;
-    if (nMask & kExtLBR)
+    if (components.Has(EComponent::LBR))
         return EExtensionKind::Express;
     return EExtensionKind::HD;
 }
@@ -376,14 +401,16 @@
 {
     const AssetFields* pBest = nullptr;
     for (const AssetFields& a : h.assets) {
-        if (a.bOk && a.facts.nChannels != 0 && (pBest == nullptr || ((a.nMask & kExtXLL) && !(pBest->nMask & kExtXLL))))
+        if (!a.bOk || a.facts.nChannels == 0)
+            continue;
+        if (pBest == nullptr || (a.components.Has(EComponent::XLL) && !pBest->components.Has(EComponent::XLL)))
             pBest = &a;
     }
     if (pBest == nullptr)
         return AssetFacts{};
     AssetFacts facts = pBest->facts;
-    facts.bLossless = (pBest->nMask & kExtXLL) != 0;
-    facts.bLowBitRate = (pBest->nMask & kExtLBR) != 0;
+    facts.bLossless = pBest->components.Has(EComponent::XLL);
+    facts.bLowBitRate = pBest->components.Has(EComponent::LBR);
     if (!facts.bLossless)
         facts.nXllOffset = facts.nXllSize = 0;
     return facts;
@@ -404,7 +431,7 @@
     for (const AssetFields& a : h.assets) {
         if (!a.bOk)
             continue;
-        info.eKind = StrongerKind(info.eKind, KindOfMask(a.nMask));
+        info.eKind = StrongerKind(info.eKind, KindOfComponents(a.components));
         info.nDialNormAssets += a.bDialNorm ? 1 : 0;
     }
     if (bFacts)
